The clip event allocation tests do not show what a method that takes an argument receives when its event carries none. Dispatch promises zero in that case, and it reuses its argument list between events, so a leftover value could slip through unnoticed. Cover this for int and float methods. Check that zero arrives right after an event that does carry a value, and that repeated passes stay free of allocations.

ClipEffects documents two promises that meet in one spot. Dispatch gives a method that takes an argument the event's value, or 0 when the event has none, and it keeps oneArg_ between events so that it builds no list each time. A reused slot is exactly where a stale value could survive. The present expectations look at on, off, steps, pitch and said, and none of them separates a call that received 0 from a call that never happened. A total such as pitch stays at 5.5 whether or not a further event delivers 0.0.

So I need a receiver that counts zeros as well as summing values. I could extend ClipEventProbe, but its totals belong to the existing test, and that test should keep its meaning. A small behaviour of its own, with one int method and one float method, is clearer. Each method adds its argument to a sum and also counts the call when the argument equals zero. It registers its methods in the same way as ClipEventProbe, through KAGE_REGISTER and t.Method, and it needs no per-frame hooks.

The order of events in the clip matters. For each method I place an event with a value directly before an event without one: Zone with 3 and then Zone bare, Level with 0.5 and then Level bare. If dispatch left the 3 in the slot, one pass would add 6 to the zone sum and count no zero. With the documented behaviour, one pass adds 3 and counts one zero. Over eleven passes, that is 33 and 11 against 66 and 0. For the float method the correct totals are 5.5 and 11, while a leftover would give 11.0 and 0. Both sums are exact in a float, because every step is a multiple of one half.

The allocation check follows the pattern of the file: one pass runs before the window opens, because the first firing may resolve methods and grow vectors, and ten passes run inside it. I read window.count() before the other expectations, so that nothing they do can affect the number. After the warm-up pass I also assert that each zero counter stands at 1. That way a failure to deliver the bare events at all stops the test early, rather than letting an allocation count of zero look like success.

I leave out a string method with a bare event. The header promises 0, and FieldTraits for std::string accepts only a string value, so that combination is a conversion error rather than a default, and it belongs in a different test. No engine code has to change, since the expected values follow from the contract in clip_effects.h and from the int and float conversions, which both accept a numeric zero.

@@ -47,6 +47,20 @@
 // Registers no methods, so no event can find a receiver on this component.
 KAGE_REGISTER(ClipEventBystander, Behaviour) {}
 
+// Counts the zeros it receives beside the sums, since adding a zero alone would leave no trace.
+class ClipEventZeroProbe : public Behaviour {
+ public:
+  ClipEventZeroProbe() { SetHooks(kHookNone); }
+  void Zone(int zone) { zones += zone; zeroZones += zone == 0 ? 1 : 0; }
+  void Level(float level) { levels += level; zeroLevels += level == 0.0f ? 1 : 0; }
+  int zones = 0, zeroZones = 0, zeroLevels = 0;
+  float levels = 0.0f;
+};
+
+KAGE_REGISTER(ClipEventZeroProbe, Behaviour) {
+  t.Method("Zone", &ClipEventZeroProbe::Zone).Method("Level", &ClipEventZeroProbe::Level);
+}
+
 namespace {
 
 TEST(ClipEventAllocations, EventsOfEveryArgumentKindDispatchWithoutAllocatingAfterTheirFirst) {
@@ -88,5 +102,36 @@
   EXPECT_TRUE(probe->said);
 }
 
+TEST(ClipEventAllocations, AnEventWithoutAnArgumentPassesZeroAndNotTheValueBeforeIt) {
+  test::TestWorld tw;
+  GameObject* actor = tw.Create("Actor");
+  auto* probe = actor->AddComponent<ClipEventZeroProbe>();
+  std::string err;
+  // Each event without an argument follows one that hands a value to the same method.
+  std::shared_ptr<AnimationClip> clip = AnimationClip::LoadFromText(
+      R"({"name": "bare", "length": 1, "loop": true, "keys": [{"t": 0, "bones": {}}],
+          "events": [{"t": 0.1, "method": "Zone", "arg": 3}, {"t": 0.2, "method": "Zone"},
+                     {"t": 0.3, "method": "Level", "arg": 0.5}, {"t": 0.4, "method": "Level"}]})",
+      "bare.clip.json", err);
+  ASSERT_TRUE(clip) << err;
+  ClipEffects effects;
+  auto pass = [&] {
+    effects.CollectEvents(clip, 0.0f, 1.0f, true);
+    effects.Dispatch(*actor);
+  };
+  pass();
+  ASSERT_EQ(probe->zeroZones, 1);
+  ASSERT_EQ(probe->zeroLevels, 1);
+
+  test::AllocationWindow window;
+  for (int k = 0; k < 10; ++k) pass();
+  EXPECT_EQ(window.count(), 0u);
+  // Eleven passes: a value left over from the event before would double the sums.
+  EXPECT_EQ(probe->zones, 33);
+  EXPECT_EQ(probe->zeroZones, 11);
+  EXPECT_FLOAT_EQ(probe->levels, 5.5f);
+  EXPECT_EQ(probe->zeroLevels, 11);
+}
+
 }  // namespace
 }  // namespace kage
